The entry line tests click only rows that are not picked, and no check compares a picked row's picture with an unpicked one's. Cover the picked row too: clicking the check box or title must still toggle, revealing must not, and the pick must show.

The helper `clicks` builds its `EntryLine` with a literal `false` for the pick, so each count it returns describes a row that is not picked yet. `EntryLine::click` promises more than that: the reveal button shows the path, and a click anywhere else flips the pick of a pickable row. Flipping includes taking a pick back, and that half has no click check. Painting has a similar gap, because the comment above the painting test says that its pixel counts prove only that something was drawn.

I let `clicks` take the pick as a last parameter that defaults to `false`. A call with three arguments therefore builds the same row as before, and the counting stays in one place. A second helper for picked rows would repeat the layout and the lambda for the sake of one flag. For the picture I compare two paintings rather than set another pixel threshold. Both use the same entry, layout, size and idle days, so only the pick can make them differ, and the check does not depend on fonts or on the colour of the mark.

Suppose `click` called `toggle` only while `picked` is false. With the present helper, a click on the title of a pickable row gives 1, and the fault goes unseen. With `picked` set to true the same click gives 0, and the new check, which expects 1, fails. If `paint` ignored `picked`, the two pictures would be equal and the last check would fail.

The reveal button needs its own check on a picked row, because showing a folder must not silently drop the pick; the expected count there is 0. I compare the whole row instead of cutting out the `lead` rectangle, since the row may also show its pick outside the check box, and the test should not decide where. The entry is a plain path with a label and a safe verdict, so neither a block nor a missing reveal button gets in the way.

@@ -21,9 +21,9 @@
 
 // Counts how often a click at that point asks to toggle the pick. The layout is rebuilt with the
 // same width and canPick as in the test, so the point still falls on the same part.
-int clicks(const CleanupEntry& e, bool canPick, QPointF at) {
+int clicks(const CleanupEntry& e, bool canPick, QPointF at, bool picked = false) {
     int toggled = 0;
-    EntryLine line{e, false, canPick, 180, [&] { ++toggled; }};
+    EntryLine line{e, picked, canPick, 180, [&] { ++toggled; }};
     line.click(EntryLine::layout(e, canPick, width), at);
     return toggled;
 }
@@ -137,6 +137,22 @@
         QCOMPARE(EntryLine::color(QStringLiteral("In use")), ViewTheme::systemBlue());
     }
 
+    // A picked row still answers clicks, so that a pick can be taken back. The two pictures differ
+    // in nothing but the pick, so they must not be equal.
+    void pickedRow() {
+        const CleanupEntry e = entry("/h/c/a", QStringLiteral("A"), 10, Verdict::safe);
+        const EntryLine::Layout l = EntryLine::layout(e, true, width);
+        QCOMPARE(clicks(e, true, l.lead.center(), true), 1);
+        QCOMPARE(clicks(e, true, l.title.center(), true), 1);
+        QCOMPARE(clicks(e, true, l.reveal.center(), true), 0);
+        const auto picture = [&](bool picked) {
+            return RenderCheck::painted(QSize(int(width), int(l.height)), [&](QPainter& p) {
+                EntryLine{e, picked, true, 180, {}}.paint(p, QRectF(0, 0, width, l.height), l);
+            });
+        };
+        QVERIFY(picture(true) != picture(false));
+    }
+
     // Reason, tag and ages are all set so that the row has its optional parts to draw. The pixel
     // counts prove only that something was drawn, not that it looks right, and leave room for
     // different fonts.
